The wire pattern check that the wire tests rely on is tested mainly for its complaints, on hand-written steps whose whole bytes are always data FF. Nothing here shows that it decodes other bytes correctly, reports the right place late in a byte, carries on after a broken byte, or keeps a half-sent byte across clear(). Please cover these.

The start-up cases should also include a start-up after line calls on an open module, one after a recovered failed open, and one with an open failure armed while the pins are already open.

The pattern check is the instrument behind the wire tests, so a mistake in it can hide a mistake in the module. At present its own test plays short step strings and compares only the collected messages. The loop never asks for the decoded bytes, so a check that names broken patterns well but decodes badly would still pass there.

The vocabulary of play() explains part of this. The step "B" expands to "s1" followed by eight "-" steps, and each "-" is "c0d1c1". The only whole byte it can spell compactly is therefore data FF. That value is the same in either bit order, so it cannot reveal a decoder that takes the least significant bit first.

I want a way to spell any byte. steps_of() takes a WireByte and returns its select step followed by clock low, data and clock high for bits 7 down to 0. For cmd(0x80) the result starts with "s0c0d1c1" and continues with seven times "c0d0c1". With the bit order reversed, that byte would decode as 01, which differs from what was sent.

Once that exists, "B" can simply play steps_of(dat(0xFF)), which gives exactly the same 25 writes as before. The "-" step then has no purpose, because only the "B" branch produces it. Keeping it would leave two spellings of the same bit pattern in the helper, so I remove it and say in the comment of play() that "B" is the data byte FF.

The alternative is to write longer literals in the existing table. That works for one or two cases, but a whole byte takes 50 characters, and a reader cannot easily see which value it carries. Putting a byte parser inside play() would also work, but building a string keeps play() a plain interpreter and lets me cut a byte at any write. Each write takes two characters, so the first n writes are substr(0, 2 * n).

The interruptions in the table, "s1w", "s1o" and "s1c0", all come after one or two writes. I sweep the places from 1 to 24 with a delay, a PIN_open and a plain stop. For 23 writes followed by "w", the expected message is "byte #0, write 23 of 25: delay inside a byte". Today no step string in the table stops that late in a byte. The message texts are the ones the table already expects, so the sweep introduces no new wording.

In the table itself I add two writes that arrive on the wrong line. "s1d1" skips the clock-low write, and should give "byte #0, write 1 of 25: expected clock low, got DIO 10 = 1". "s1c0s0" writes the select line where data is due, and should give "expected data, got DIO 26 = 0" at write 2. Both use the form of the neighbouring rows, which so far only show the clock, DIO 9, as the wrong line.

Decoding needs a test in which nothing breaks. I send a mix of command and data bytes, including 80, 01 and B2, whose bit patterns are not symmetric, and require the same list back with 25 pin writes per byte. The byte limit there equals the number of bytes sent, which also pins down that reaching the limit is allowed and only exceeding it is a fault.

Recovery matters because, according to the header, a handler that returns causes the byte in progress to be dropped. I play "Bs1w" and then command AE. The expected result is one message, at byte #1, write 1, and the decoded bytes FF and AE. I deliberately break the byte before any clock edge. Whether bits already shifted into the decoder are discarded as well is a separate question, which would need checking in the implementation before a test relies on it.

The header also promises that clear() forgets what was seen but keeps line levels and a byte in progress. With a limit of two, I play two bytes and the first 10 writes of data 35, then clear, then finish that byte and send another. The result should be 35 and FF with no complaint, and 40 pin writes: 15 for the rest of 35 and 25 for FF. If clear() kept the byte count, the limit would be exceeded, and if it lost the reset level or the shifted bits, 35 would not decode.

These tests all need a pattern check that is out of reset and collects its messages, which the existing loop sets up by hand. I move that into CheckedWire and use it in the loop too. The messages vector must be declared before the pattern, because members are constructed in declaration order and the handler writes into the vector. The constructor clears after raising reset, so that pin_writes() counts only what the test itself plays. The loop keeps its limit of 2 and its comparison.

For the start-up, the visible weakness is that the only case with the pins already open is RepeatedInit, where nothing happens between the two calls. I add one where hostile_calls() runs on the open module, so that its line operations probably really drive the wire before the second start-up. Another first fails to open, then succeeds, so two opens are counted and the next start-up must not add a third.

The last case arms host::fail_next_open() after a successful start-up. The module opens its pins on the first call only, so the armed failure must have no effect, and the expected open count stays at 1. If the module tried to open again, the count would rise. The fixture resets the pin stand-in after each test, so the pending failure does not leak into another case. All three fit the existing parameters of StartupCase, so the body of the start-up test needs no new branch.

@@ -1,5 +1,6 @@
 // Start-up on the decoded wire: pin opens, reset pulse, delay and the 1079 bytes,
-// whatever calls came before; and the wire pattern check every wire test relies on.
+// whatever calls came before; and the wire pattern check every wire test relies on:
+// the bytes it decodes and the broken patterns it names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,22 +64,30 @@
 INSTANTIATE_TEST_SUITE_P(Module, StartupTest, ::testing::Values(
     StartupCase{"FreshModule", [] {}, 0, true},
     StartupCase{"RepeatedInit", [] { QEL_LCD_Init(); }, 1, false},
+    StartupCase{"CallsAfterAStartUp", [] { QEL_LCD_Init(); hostile_calls(); }, 1, false},
+    StartupCase{"StartUpAfterAFailedOpen", [] { failed_init_then_hostile_calls(); QEL_LCD_Init(); }, 2, false},
+    StartupCase{"FailureArmedWithPinsOpen", [] { QEL_LCD_Init(); host::fail_next_open(); }, 1, false},
     StartupCase{"CallsBeforeAnyStartUp", hostile_calls, 0, true},
     StartupCase{"CallsAfterAFailedOpen", failed_init_then_hostile_calls, 1, true},
     StartupCase{"FailedOpensInARow", [] { for (int i = 0; i < 3; ++i) failed_init_then_hostile_calls(); }, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Plays steps on the pattern check: "B" a whole byte; "s", "c", "d", "r" and "x"
+// The 25 writes of a byte as steps for play(), two characters each, most significant bit first.
+std::string steps_of(const WireByte& b) {
+  std::string steps = b.is_data ? "s1" : "s0";
+  for (int bit = 7; bit >= 0; --bit) steps += ((b.value >> bit) & 1) != 0 ? "c0d1c1" : "c0d0c1";
+  return steps;
+}
+
+// Plays steps on the pattern check: "B" the data byte FF; "s", "c", "d", "r" and "x"
 // with a level write select, clock, data, reset and the unwired DIO 5; "o" opens
 // the reset pin; "w" waits.
 void play(WirePattern& w, const std::string& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const char step = steps[i];
     if (step == 'B') {
-      play(w, "s1" + std::string(8, '-'));
-    } else if (step == '-') {
-      play(w, "c0d1c1");
+      play(w, steps_of(dat(0xFF)));
     } else if (step == 'o') {
       w.on_open(emu::kDioReset);
     } else if (step == 'w') {
@@ -90,6 +99,17 @@
     }
   }
 }
+
+// A pattern check out of reset, as after the pulse, that collects what it reports.
+struct CheckedWire {
+  explicit CheckedWire(std::size_t max_bytes = 0)
+      : pattern([this](const std::string& what) { broken.push_back(what); }, max_bytes) {
+    play(pattern, "r1");
+    pattern.clear();
+  }
+  std::vector<std::string> broken;  // before `pattern`, whose handler fills it
+  WirePattern pattern;
+};
 
 // The host build reports the module's delays in simulated time; a zero delay is no delay.
 TEST_F(ModuleTest, DelaysAreNominalMillisecondsAndNothingForZero) {
@@ -104,6 +124,8 @@
   const struct { const char *steps, *message; } cases[] = {
       {"s0c1", "byte #0, write 1 of 25: expected clock low, got DIO 9 = 1"},
       {"Bs0c0c1", "byte #1, write 2 of 25: expected data, got DIO 9 = 1"},
+      {"s1d1", "byte #0, write 1 of 25: expected clock low, got DIO 10 = 1"},
+      {"s1c0s0", "byte #0, write 2 of 25: expected data, got DIO 26 = 0"},
       {"s1c0", "byte #0, write 2 of 25: byte left unfinished"},
       {"s1w", "byte #0, write 1 of 25: delay inside a byte"},
       {"s1o", "byte #0, write 1 of 25: PIN_open of DIO 4 inside a byte"},
@@ -113,13 +135,61 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::vector<std::string> broken;
-    WirePattern w([&](const std::string& what) { broken.push_back(what); }, 2);
-    play(w, "r1");  // out of reset, as after the pulse
-    play(w, c.steps);
-    w.expect_between_bytes();
-    EXPECT_EQ(broken, std::vector<std::string>{c.message}) << c.steps;
+    CheckedWire wire(2);
+    play(wire.pattern, c.steps);
+    wire.pattern.expect_between_bytes();
+    EXPECT_EQ(wire.broken, std::vector<std::string>{c.message}) << c.steps;
   }
+}
+
+// An interruption is reported with the number of writes so far, at every place inside a byte.
+TEST(WirePatternTest, CountsTheWritesBeforeAnInterruption) {
+  const struct {
+    const char *step, *message;
+  } interruptions[] = {
+      {"w", "delay inside a byte"},
+      {"o", "PIN_open of DIO 4 inside a byte"},
+      {"", "byte left unfinished"},
+  };
+  const std::string byte = steps_of(dat(0xA5));
+  for (std::size_t writes = 1; writes < 25; ++writes) {
+    const std::string place = "byte #0, write " + std::to_string(writes) + " of 25: ";
+    for (const auto& c : interruptions) {
+      CheckedWire wire;
+      play(wire.pattern, byte.substr(0, 2 * writes) + c.step);
+      wire.pattern.expect_between_bytes();
+      EXPECT_EQ(wire.broken, std::vector<std::string>{place + c.message});
+    }
+  }
+}
+
+// Commands and data, with bit patterns that differ when reversed; as many bytes as the limit allows.
+TEST(WirePatternTest, DecodesWholeBytes) {
+  const std::vector<WireByte> sent = {cmd(0x80), dat(0x01), cmd(0xB2), dat(0xA5), dat(0x00)};
+  CheckedWire wire(sent.size());
+  for (const WireByte& b : sent) play(wire.pattern, steps_of(b));
+  EXPECT_EQ(wire.pattern.bytes(), sent);
+  EXPECT_EQ(wire.pattern.pin_writes(), 25 * sent.size());
+  EXPECT_TRUE(wire.broken.empty());
+}
+
+TEST(WirePatternTest, DropsABrokenByteAndDecodesTheNext) {
+  CheckedWire wire;
+  play(wire.pattern, "Bs1w" + steps_of(cmd(0xAE)));
+  EXPECT_EQ(wire.pattern.bytes(), (std::vector<WireByte>{dat(0xFF), cmd(0xAE)}));
+  EXPECT_EQ(wire.broken, std::vector<std::string>{"byte #1, write 1 of 25: delay inside a byte"});
+}
+
+// clear() restarts the counts, but not the line levels or the byte in progress.
+TEST(WirePatternTest, ClearKeepsAByteInProgress) {
+  const std::string byte = steps_of(dat(0x35));
+  CheckedWire wire(2);
+  play(wire.pattern, "BB" + byte.substr(0, 20));  // 10 of the 25 writes
+  wire.pattern.clear();
+  play(wire.pattern, byte.substr(20) + "B");
+  EXPECT_EQ(wire.pattern.bytes(), (std::vector<WireByte>{dat(0x35), dat(0xFF)}));
+  EXPECT_EQ(wire.pattern.pin_writes(), 40u);
+  EXPECT_TRUE(wire.broken.empty());
 }
 
 }  // namespace
